The database error dialog shows the driver's message in a fixed field three lines high, and whatever does not fit is cut off. Drivers can return long messages, messages with several line breaks, or messages with a long unbroken name or path, and the lost end is often the part that says what went wrong. When a message is too long for the field, the user should still be able to read all of it by scrolling, without being able to change it. Messages that fit should look as they do now, and the dialog should keep its size.

The error dialog is laid out from kErrorTemplate, where the message control is a Static at 50, 20 that is 180 dialog units wide and 24 high. A dialog unit is a quarter of an average character horizontally and an eighth of a line vertically, so that static holds three rows of about 45 average characters. OnInitDialog puts m_error.GetMessage() into it whatever its length, and a static has no scroll bar. Text past the third row is therefore lost to the user, and nothing on the screen says that there was more.

The context box below it does not have this problem. It is a MultiLineEdit that OnInitDialog makes read-only and sets to wrap at the widget's width, so a long statement can be scrolled. The dialog already contains the right control for long text, but it uses it only for the statement and not for the message, whose length the driver decides.

The simplest remedy would be to make the message a MultiLineEdit for every error. I decide against it because most messages are probably a sentence or so, and for those a framed, scrolling box is a worse presentation than plain text. It would also change the control type behind kMessageControl for every error, and any test that looks for a label there would notice. Keeping the static whenever the message fits leaves the ordinary dialog exactly as it is.

Enlarging the static only moves the limit, and a tooltip with the full text is easy to miss. A second table for long messages fits the way the class works: Template already chooses what the base class builds, and it can look at m_error when it is asked. I call the table kLongMessageTemplate. It has the same ids and the same buttons, and only the message, the "While:" label and the context box differ from kErrorTemplate.

The dialog stays at 294 by 103, so the extra room for the message has to come from the context box. The message takes y 20 to 56, the usual gap of 4 follows, and the context takes 60 to 96, which is where it ends today as 48 + 48. Each box is then 36 units high, and because both scroll, the shorter context box hides nothing for good. Keeping the size also means that the constructor does not have to make the same decision as Template; only its comment about the sum needs to mention both tables.

Template has to decide before any control exists, so there is no label to ask for its height at a given width. I could measure with font metrics, but the font of the body belongs to the base class, and guessing it here would be fragile. An estimate in dialog units needs no font. I take 40 characters per row rather than 45, so that text somewhat wider than average still counts correctly. If the estimate errs, it should err towards the scrolling box, since an unneeded scroll box costs very little and a lost message costs a lot.

Dividing the length by 40 would be too crude, because text probably wraps between words and each row then ends early. The helper FitsMessageStatic walks through the words instead, starts a new row when the next word does not fit, and starts one at every line feed. A single word of more than 40 characters, such as a file path, makes it answer false at once, because a label that wraps between words would cut such a word at the right edge even if there were rows to spare.

Trailing blanks need care in the other direction. A driver may end its message with a line break, and counting the empty row after it could push a three-row message into the long layout for no visible reason. The helper therefore strips spaces, carriage returns and line feeds from the end of its own view before counting. The string shown in the control is still the unmodified GetMessage(). An empty message, or one of blanks only, counts as one row and keeps the static.

Take a message of twenty nine-letter words separated by single spaces, which is 199 characters. Under the present lines it goes into the static, which has room for roughly 135, and the end is not shown. With the new lines, four words fill a row, since they need 39 columns and a fifth would need 49, so the count is five rows against a limit of three and Template returns kLongMessageTemplate. By contrast, "Login failed" is one row, and Template returns kErrorTemplate as it does now.

OnInitDialog has to make the message box read-only as well, or the user could type into the error text. I run the same two calls over both ids and use the cast to tell the cases apart: ItemAs gives null when the message is a static, and that control is then skipped. The context control is a MultiLineEdit in both tables, so it is treated as before. Filling by SetItemText needs no change, because the ids are the same and the context already takes its text that way as an edit.

Enter keeps its meaning, since a MultiLineEdit passes it to the dialog and OK still closes it. What may differ in the long case is the initial focus: the message box now comes before the context box and can take the keyboard. That would suit a user who wants to scroll the message, but how the base class picks the first focus still has to be checked. The opening comment speaks of one table for each dialog, so it has to be corrected too.

A test should pin down the boundary with nine-letter words: twelve of them make three rows and must give a label, and thirteen make four and must give a read-only QPlainTextEdit. Further cases are four short lines separated by line feeds, one 60-character word, and a short message with a trailing line break, which must keep the label. In each case GetItemText for kMessageControl should return the message as it was set, and the context box should be present and read-only.

@@ -1,15 +1,19 @@
 /*
  * Lays out two application-modal dialogs, one showing a database error and one asking for a user
- * name and password. A constant table lists the controls of each, and Template hands it to the
- * base class. OnInitDialog fills the controls by id, so the ids in table and code must agree. The
- * login keeps its answers in members for reading once the dialog has ended.
+ * name and password. Constant tables list the controls: one for the login and two for the error,
+ * the second for a message too long for the first. Template hands the right one to the base class.
+ * OnInitDialog fills the controls by id, so the ids in tables and code must agree. The login keeps
+ * its answers in members for reading once the dialog has ended.
  */
 #include "database/ui/sqlerrorwnd.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "database/sqlerrordlg.h"
 #include "platform/uiservices/uiservices.h"
@@ -19,15 +23,63 @@
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// The message static of kErrorTemplate in dialog units. An average character is 4 units wide and
+// a line 8 high; 5 columns are kept back for text wider than the average.
+constexpr int kMessageWidth = 180;
+constexpr int kMessageHeight = 24;
+constexpr std::size_t kMessageColumns = kMessageWidth / 4 - 5;
+constexpr int kMessageRows = kMessageHeight / 8;
+
+// Whether the message static has room for the whole message, wrapped between words. An estimate,
+// since the template is chosen before there is a control to measure.
+bool FitsMessageStatic(std::string_view message)
+{
+    // Blanks and line ends after the text need no room.
+    message = message.substr(0, message.find_last_not_of(" \r\n") + 1);
+    int rows = 1;
+    std::size_t column = 0;
+    while (!message.empty()) {
+        const std::size_t length = std::min(message.find_first_of(" \n"), message.size());
+        if (length > kMessageColumns)
+            return false;  // one word wider than the static
+        if (column + length > kMessageColumns) {
+            ++rows;
+            column = 0;
+        }
+        column += length + 1;
+        if (length < message.size() && message[length] == '\n') {
+            ++rows;
+            column = 0;
+        }
+        message.remove_prefix(std::min(length + 1, message.size()));
+    }
+    return rows <= kMessageRows;
+}
+
 constexpr CONTROLTEMPLATE kErrorTemplate[] = {
     {-1, CONTROLKIND::Static, "State:", 7, 7, 40, 8},
     {FSQLERRORDLG::kStateControl, CONTROLKIND::Static, "", 50, 7, 60, 8},
     {-1, CONTROLKIND::Static, "Native error:", 120, 7, 50, 8},
     {FSQLERRORDLG::kNativeControl, CONTROLKIND::Static, "", 172, 7, 58, 8},
     {-1, CONTROLKIND::Static, "Message:", 7, 20, 40, 8},
-    {FSQLERRORDLG::kMessageControl, CONTROLKIND::Static, "", 50, 20, 180, 24},
+    {FSQLERRORDLG::kMessageControl, CONTROLKIND::Static, "", 50, 20, kMessageWidth, kMessageHeight},
     {-1, CONTROLKIND::Static, "While:", 7, 48, 40, 8},
     {FSQLERRORDLG::kContextControl, CONTROLKIND::MultiLineEdit, "", 50, 48, 180, 48},
+    {ui::IDOK, CONTROLKIND::DefaultButton, "OK", 237, 7, 50, 14},
+    {ui::IDCANCEL, CONTROLKIND::Button, "Cancel", 237, 25, 50, 14},
+};
+
+// The same dialog for a message that does not fit: the message scrolls in a box of its own, and
+// the context box gives up the room for it.
+constexpr CONTROLTEMPLATE kLongMessageTemplate[] = {
+    {-1, CONTROLKIND::Static, "State:", 7, 7, 40, 8},
+    {FSQLERRORDLG::kStateControl, CONTROLKIND::Static, "", 50, 7, 60, 8},
+    {-1, CONTROLKIND::Static, "Native error:", 120, 7, 50, 8},
+    {FSQLERRORDLG::kNativeControl, CONTROLKIND::Static, "", 172, 7, 58, 8},
+    {-1, CONTROLKIND::Static, "Message:", 7, 20, 40, 8},
+    {FSQLERRORDLG::kMessageControl, CONTROLKIND::MultiLineEdit, "", 50, 20, 180, 36},
+    {-1, CONTROLKIND::Static, "While:", 7, 60, 40, 8},
+    {FSQLERRORDLG::kContextControl, CONTROLKIND::MultiLineEdit, "", 50, 60, 180, 36},
     {ui::IDOK, CONTROLKIND::DefaultButton, "OK", 237, 7, 50, 14},
     {ui::IDCANCEL, CONTROLKIND::Button, "Cancel", 237, 25, 50, 14},
 };
@@ -51,13 +103,15 @@
 {
     setWindowTitle(QStringLiteral("Database Error"));
     setWindowModality(Qt::ApplicationModal);
-    // In the template's units: the buttons end at 237 + 50 = 287 and the context box at 48 + 48 =
-    // 96, and a margin of 7 gives 294 by 103.
+    // In the templates' units: the buttons end at 237 + 50 = 287 and the context box at 96 in both
+    // (48 + 48, or 60 + 36 below a long message), and a margin of 7 gives 294 by 103.
     SetDialogSize(294, 103);
 }
 
 std::span<const CONTROLTEMPLATE> SQLERRORWND::Template() const
 {
+    if (!FitsMessageStatic(m_error.GetMessage()))
+        return kLongMessageTemplate;
     return kErrorTemplate;
 }
 
@@ -74,10 +128,14 @@
         native.assign(digits, ec == std::errc() ? end : digits);
     }
     SetItemText(FSQLERRORDLG::kNativeControl, native);
-    // The cast depends on the template making this control a MultiLineEdit; change both together.
-    auto* context = ItemAs<QPlainTextEdit>(FSQLERRORDLG::kContextControl);
-    context->setReadOnly(true);
-    context->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The cast depends on the templates: the context is a MultiLineEdit in both, the message only
+    // in kLongMessageTemplate, and as a static it gives null. Change them together.
+    for (int id : {FSQLERRORDLG::kMessageControl, FSQLERRORDLG::kContextControl}) {
+        if (auto* box = ItemAs<QPlainTextEdit>(id)) {
+            box->setReadOnly(true);
+            box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        }
+    }
     SetItemText(FSQLERRORDLG::kContextControl, m_error.GetContext());
 }
 
